The compile-time checks on the variable map promise that a shifted layout stops the build, but most of them compare a name with itself plus an offset, so they still hold when a range moves. The name table test has the same weakness, because its expected values move together with the table. Scripts and save files rely on the actual index numbers, so such a shift would misread data without any failing check. Make the checks fail when any range of S or G moves or changes length, and have the table test confirm actual numbers for representative names in both banks.

The comment above the static asserts says that a shifted layout stops the build. That is true for the two S::Object checks, because they compare with 200 and 455. It is not true for the others. The S::SpriteX check compares S::SpriteX(kPositionTableSize) with S::spriteXTable + kPositionTableSize, and the G::FixedVolume check compares with G::fixedVolumes + kFixedVolumeCount - 1. Both sides of each comparison start from the same name, so both sides move when the name moves.

The G::SlotOfVolume check has a related limit. It sends slot 9 through G::SlotVolume and back and expects 9, which shows that the two helpers are inverse to each other. It says nothing about where the slot volumes begin. The name table test repeats the pattern at run time: it expects FirstOf(kNamedS, "playContext") to equal S::playContext, yet the enum and the table are generated from one list, so a wrong number in that list reaches both sides.

The numbers themselves matter here. The S bank is saved with a save slot, the G bank is kept in the global save file, and scripts address both by index. If a range moves by one entry, an existing save is read into the wrong variables while the code still looks consistent by name. So the checks have to state the numbers and not derive them from the names under test.

A concrete case is spriteXTable moving from 70 to 71. Under the present check the left side becomes 86 and the right side becomes 71 + 15, also 86, so the build passes. The moved range covers 71 to 85 and collides with no other named range, so the overlap check should not object either. With literal numbers, S::spriteXTable == 70 is false and S::SpriteX(kPositionTableSize) == 85 compares 86 with 85, so the build stops. A second case is slotVolumes moving from 71 to 70. The round trip through slot 9 probably still gives 9, whereas a check for 71 fails at once.

I want to pin both ends of each range, because the first index alone would miss a changed length. For S, the helpers make this easy: the first and last entry of the text colours are 30 and 37, the sprite Y table runs from 55 to 69, and the costume selectors run from 700 to 799. The four arrays of saved call frames and blocks lie back to back from 810 to 849, so their ends also show that they stay adjacent. The three interpreter mirrors at 800, 801 and 802 belong to the same saved state, so I pin them as well.

For G, I compare the start of the voice, slot and fixed volumes directly and add the count constant to get the first index after each range. This gives 10 and 42, 71 and 81, and 90 and 95. The fixed volume check keeps using FixedVolume::fifth and now expects 94. Together with 90 and 95 that still implies the old relation to kFixedVolumeCount, so no strength is lost. The SpriteX check likewise keeps its entry one past the table, now with 85 as the expected index.

In the table test I keep the comparisons with the names, because they show that the table and the enum agree. Next to them I expect literal numbers for names from both banks, including savedResumeLine at 850 and loopSystemOff at 98. Replacing the name comparisons would give up the agreement check for no gain. I also look up the unknown name in kNamedG, so that the -1 result is confirmed for both tables.

Another option is to build the expected numbers from the variable list itself, but that would bring back the same circularity. Writing the numbers a second time is deliberate duplication: whoever moves a range has to change the test too, and so has to think about existing saves. The comment should say this, otherwise someone may later tidy the literals back into names.

@@ -1,4 +1,5 @@
-// The variable map's own check, its helpers and its name table.
+// The variable map's own check, its helpers, its name table and the index numbers that scripts
+// and save files rely on.
 #include "state/engine/variable_map.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,32 @@
                       OverlapCase{"negative index", {{{-1, 1}, {5, 1}}}, 10, false},
                       OverlapCase{"empty range", {{{0, 1}, {5, 0}}}, 10, false}));
 
-// These are checked at compile time, so a shifted layout stops the build. Indices 200 to 455 are
-// 256 entries, eight for each of the 32 objects.
+// These are checked at compile time, so a shifted layout stops the build. They expect plain numbers
+// on purpose: a value computed from the names would shift together with them. Scripts and save files
+// hold the numbers. Indices 200 to 455 are 256 entries, eight for each of the 32 objects.
 static_assert(S::Object(0, ObjectField::layer) == 200);
 static_assert(S::Object(31, ObjectField::count - 1) == 455);
-static_assert(S::SpriteX(kPositionTableSize) == S::spriteXTable + kPositionTableSize);
-static_assert(G::FixedVolume(FixedVolume::fifth) == G::fixedVolumes + kFixedVolumeCount - 1);
+static_assert(S::TextColour(0) == 30 && S::TextColour(kTextColourCount - 1) == 37);
+static_assert(S::SpriteY(0) == 55 && S::SpriteY(kPositionTableSize - 1) == 69);
+static_assert(S::spriteXTable == 70 && S::SpriteX(kPositionTableSize) == 85);
+static_assert(S::MotionAlpha(0) == 95 && S::MotionAlpha(kLineUpMax - 1) == 99);
+static_assert(S::MotionX(0) == 100 && S::MotionX(kLineUpMax - 1) == 104);
+static_assert(S::MotionY(0) == 105 && S::MotionY(kLineUpMax - 1) == 109);
+static_assert(S::LineUpAlpha(0) == 170 && S::LineUpAlpha(kLineUpMax - 1) == 174);
+static_assert(S::CostumeSelector(0) == 700 && S::CostumeSelector(kMaxCostumeKeys - 1) == 799);
+// The interpreter's state in a save slot: three single values, then four arrays back to back.
+static_assert(S::callDepth == 800 && S::blockDepth == 801 && S::currentPc == 802);
+static_assert(S::SavedReturnPc(0) == 810 && S::SavedReturnPc(kSavedCallFrames - 1) == 819);
+static_assert(S::SavedBlockDepth(0) == 820 && S::SavedBlockDepth(kSavedCallFrames - 1) == 829);
+static_assert(S::SavedBranchExit(0) == 830 && S::SavedBranchExit(kSavedCallFrames - 1) == 839);
+static_assert(S::SavedBranchCallDepth(0) == 840);
+static_assert(S::SavedBranchCallDepth(kSavedCallFrames - 1) == 849);
+// In G, the second number of a volume range is the first index after it.
+static_assert(G::voiceVolumes == 10 && G::voiceVolumes + kVoiceVolumeCount == 42);
+static_assert(G::CustomOption(0) == 86 && G::CustomOption(kCustomOptionCount - 1) == 89);
+static_assert(G::fixedVolumes == 90 && G::fixedVolumes + kFixedVolumeCount == 95);
+static_assert(G::FixedVolume(FixedVolume::fifth) == 94);
+static_assert(G::slotVolumes == 71 && G::slotVolumes + kSlotVolumeCount == 81);
 static_assert(G::SlotOfVolume(G::SlotVolume(9)) == 9);
 
 // The name table comes from the same list as the names.
@@ -60,7 +81,17 @@
   EXPECT_EQ(FirstOf(kNamedS, "playContext"), S::playContext);
   EXPECT_EQ(FirstOf(kNamedS, "savedResumeLine"), S::savedResumeLine);
   EXPECT_EQ(FirstOf(kNamedG, "fixedVolumes"), G::fixedVolumes);
+  // The table and the names would shift together, so some entries are held to their numbers too.
+  EXPECT_EQ(FirstOf(kNamedS, "playContext"), 1);
+  EXPECT_EQ(FirstOf(kNamedS, "objectRecords"), 200);
+  EXPECT_EQ(FirstOf(kNamedS, "currentPc"), 802);
+  EXPECT_EQ(FirstOf(kNamedS, "savedResumeLine"), 850);
+  EXPECT_EQ(FirstOf(kNamedG, "voiceVolumes"), 10);
+  EXPECT_EQ(FirstOf(kNamedG, "slotVolumes"), 71);
+  EXPECT_EQ(FirstOf(kNamedG, "fixedVolumes"), 90);
+  EXPECT_EQ(FirstOf(kNamedG, "loopSystemOff"), 98);
   EXPECT_EQ(FirstOf(kNamedS, "noSuchName"), -1);
+  EXPECT_EQ(FirstOf(kNamedG, "noSuchName"), -1);
   std::set<std::string_view> names;
   // insert reports false in second when the name is already in the set, which makes a duplicate
   // name fail here.
